The test of `Validate` checks one call on a fresh light and looks only at the second handle. `Validate` is meant to follow edits of a spot, so it runs repeatedly on the same light, and a second axis that drifts, or another value that gets overwritten, would go unnoticed. Please cover repeated calls and a sequence of edits to the first axis, including one that shortens it and lengthens it again. Also check that omni lights keep their second handle, and that center, first handle, radius and spread survive. A failure should identify its case.

The loop over `cases` builds a zeroed `LM_light_UI`, sets its type and both handles, calls `Validate` and compares `handle2` with the expected value. It then switches the same object to `LM_LIGHT_DIRECTIONAL`, restores the second handle, calls `Validate` again and expects `handle2` to be unchanged. So each result comes from handles the test has just written, and the spot part never validates a handle that `Validate` itself has produced.

That matters because of what the function is for. It runs after an edit of a spot and makes the second axis perpendicular to the first and no longer than it. A user makes many edits to one light, so the output of one call becomes the input of the next. If rounding moved the handle a little on each call, the present checks would still pass, since they stop after the first call.

The second gap is in what the loop compares. Only `handle2` is checked, and every other field except the type and the first handle is zero. If `Validate` cleared the center or the radius, the light would look the same before and after, and even a comparison of those fields would prove nothing. The first handle is not zero in most cases, but nothing compares it after the call. I want starting values that differ from zero and from each other, and a comparison against a copy taken before the call.

I limit that comparison to center, first handle, radius and spread. These are the values that place and shape a light, and a mistake in handle arithmetic would most plausibly land in one of them. Colour and intensity have no connection with the handles, so checking them would add lines without testing a likely mistake. The loop and a test of successive edits need the same starting light and the same comparison, so both belong in small helpers in the anonymous namespace, next to the existing ones.

For repeated calls, the simplest check is to call `Validate` once more on the spot and expect the same `each.expected`. Take the first handle (20, 0) with the second handle (5, 30). The present lines check that one call gives (0, 20) and then move on to the directional light. With the new lines the spot holding (20, 0) and (0, 20) is validated again and must still give (0, 20), because that handle is already perpendicular and exactly as long as the first.

The case near the 16-bit limit deserves the same treatment. Its first handle is (32767, 1) and the expected second handle is (-1, 32767). Both have the same squared length, so a second call has no reason to shorten the axis, and (-1, 32767) must come out again. I considered checking repeated calls on randomly generated lights instead. Rounding to whole pixels changes the length of a handle slightly, so I cannot claim in general that a second call is exact for arbitrary handles. The table holds values I can work through by hand, so I keep to it.

A repeated call alone does not cover a changing first axis, so I also want one spot that goes through several edits. It starts with handles (20, 0) and (0, 10). Turning the first handle to (0, 20) must give (-10, 0), then (-20, 0) gives (0, -10), (0, -20) gives (10, 0), and the return to (20, 0) gives (0, 10) again. After a full turn the second axis is back where it began, with its length of 10 intact, so any loss of length or flipped sign on the way shows up.

The last two steps pin down the length limit. Setting the first handle to (6, 0) while the second is (0, 10) must shorten the second to (0, 6). Setting the first back to (20, 0) must leave (0, 6), because the light has no record of the earlier length and the limit only shortens. This deserves a test because someone might expect the old length to return. The test writes only `handle1` between calls, so each step really depends on what the previous call left in `handle2`.

For lights that are not spots, the loop covers only the directional type at present. An omni light has no second axis either, so its handle should also stay as given. I run the same check for both types, each time on a freshly built light, and compare the other four values there too. The existing directional check on `handle2` keeps its meaning, and the handles from every table row still go through it.

Failure output needs some care. The first `handle2` check prints the input handles and the result, but the later checks carry no such text, and with more of them a bare mismatch would be hard to place. A `SCOPED_TRACE` with the index of the case, and one with the index of the step in the sequence, ties every failure to its row. The check for other types also prints the type, since the same case runs for two of them.

No existing check goes away, and nothing outside the tests has to change. The comment above the table has to mention the second call, the omni light and the values that stay, because its last sentence speaks only of the directional light. The description at the top of the file speaks only of preparing lights for shading, so I extend it to the upkeep between edits that these tests now cover in earnest.

@@ -1,4 +1,4 @@
-// Editable lights made ready for shading.
+// Editable lights: made ready for shading, and kept in shape from edit to edit.
 #include "EngineRun.h"
 
 #include <cmath>
@@ -34,6 +34,26 @@
     ExpectSame(expected.spreadTable[i], actual.spreadTable[i], "falloff");
 }
 
+// A light with these handles. The other values that Validate has to leave alone differ from 0 and
+// from each other, so that a stray write shows.
+LM_light_UI WithHandles(int32_t type, LM_vectori2 first, LM_vectori2 second) {
+  LM_light_UI light{};
+  light.type = type;
+  light.center = {101, -102};
+  light.handle1 = first;
+  light.handle2 = second;
+  light.radius = 103;
+  light.spread = 104;
+  return light;
+}
+
+void ExpectSameButSecondHandle(const LM_light_UI& expected, const LM_light_UI& actual) {
+  EXPECT_EQ(expected.center, actual.center);
+  EXPECT_EQ(expected.handle1, actual.handle1);
+  EXPECT_EQ(expected.radius, actual.radius);
+  EXPECT_EQ(expected.spread, actual.spread);
+}
+
 } // namespace
 
 // 300 seeded lights, stopping after the first failing light to keep the output short. The scales
@@ -64,7 +84,8 @@
 
 // For a spot light, Validate rewrites the second handle from both handles, for example (20, 0)
 // with (5, 30) gives (0, 20). Zero handles give (0, 0), and a case near the 16-bit limit is
-// included. A directional light keeps its second handle as given.
+// included. A second Validate changes nothing more. Directional and omni lights keep their second
+// handle as given. Center, first handle, radius and spread stay as they are.
 TEST(Conversion, ValidateTurnsTheSecondAxis) {
   const struct {
     LM_vectori2 first, second, expected;
@@ -84,17 +105,43 @@
       {{32767, 1}, {32767, 32767}, {-1, 32767}},
   };
   for (const auto& each : cases) {
-    LM_light_UI light{};
-    light.type = LM_LIGHT_SPOT;
-    light.handle1 = each.first;
-    light.handle2 = each.second;
+    SCOPED_TRACE("case " + std::to_string(&each - cases));
+    const LM_light_UI spot = WithHandles(LM_LIGHT_SPOT, each.first, each.second);
+    LM_light_UI light = spot;
     light.Validate();
     EXPECT_EQ(light.handle2, each.expected)
         << "(" << each.first.h << ", " << each.first.v << ") with (" << each.second.h << ", "
         << each.second.v << ") gave (" << light.handle2.h << ", " << light.handle2.v << ")";
-    light.type = LM_LIGHT_DIRECTIONAL;
-    light.handle2 = each.second;
     light.Validate();
-    EXPECT_EQ(light.handle2, each.second);
+    EXPECT_EQ(light.handle2, each.expected) << "after a second Validate";
+    ExpectSameButSecondHandle(spot, light);
+    for (const LM_light_type type : {LM_LIGHT_DIRECTIONAL, LM_LIGHT_OMNI}) {
+      const LM_light_UI other = WithHandles(type, each.first, each.second);
+      light = other;
+      light.Validate();
+      EXPECT_EQ(light.handle2, each.second) << "type " << type;
+      ExpectSameButSecondHandle(other, light);
+    }
   }
 }
+
+// One spot through several edits of its first handle; each Validate starts from the second handle
+// that the last one left. The second axis turns with the first at its own length, is shortened with
+// it, and does not grow back.
+TEST(Conversion, ValidateFollowsTheFirstAxis) {
+  const struct {
+    LM_vectori2 first, expected;
+  } steps[] = {
+      {{0, 20}, {-10, 0}}, {{-20, 0}, {0, -10}}, {{0, -20}, {10, 0}},
+      {{20, 0}, {0, 10}},  {{6, 0}, {0, 6}},     {{20, 0}, {0, 6}},
+  };
+  LM_light_UI light = WithHandles(LM_LIGHT_SPOT, {20, 0}, {0, 10});
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    light.handle1 = step.first;
+    const LM_light_UI before = light;
+    light.Validate();
+    EXPECT_EQ(light.handle2, step.expected);
+    ExpectSameButSecondHandle(before, light);
+  }
+}
